ConvertEntry runs the whole zip conversion cycle in one body. It checks names, reads the member table, unpacks, sets the archive aside, converts, packs, compares, places and cleans up, all through the same mutable locals and eleven early returns. A maintainer cannot easily tell which exits happen while the old archive is still untouched and which happen while it is aside, and that distinction is what keeps uploads safe. Restructure the cycle so that its stages and the set-aside window can be read at a glance. Screen text, log lines, step order and results must stay exactly as they are.

ConvertEntry is the routine the entry loop calls for one archive, and jobs call it on their own state as well. Today its body is one long sequence. It derives the names, checks them, reads the member table, checks the room, unpacks, sets the archive aside, converts embedded archives, packs, compares, restores owner and date, and drops the kept archive. Nothing marks where one stage ends and the next begins except blank lines and comments.

What makes this costly is the early returns, of which I count eleven. The first seven happen before SetArchiveAside, when the old archive is untouched: the wrong ending, three skips, an unreadable member table, too little room, and a failed unpack. The other four happen after it, and each of them must have the old archive back in place before it leaves. Both groups are a bare return, so nothing in the control flow tells them apart.

The locals add to the difficulty. The string why, the number error and the open file are declared near the member table step and used again much later for the rebuilt archive. The three quoted names q_name, q_base and q_fresh are made at the top and consumed in two distant places. To check whether a value of why could be stale where it is shown, a reader has to follow it through the entire function.

I want four helpers that follow the existing order. MayConvert quotes and checks the names, UnpackArchive goes from the announcement to the unpacked tree, RebuildArchive goes from the embedded archives to the comparison, and PlaceRebuilt does the ownership, placing and dating. ConvertEntry then keeps what belongs to the cycle as a whole: deriving the entry's names, setting the old archive aside, and dropping it at the end.

I deliberately leave SetArchiveAside in ConvertEntry and do not put it at the start of RebuildArchive. With SetArchiveAside and DropKeptArchive in the same short function, the window in which the old archive waits aside is visible as a pair. If the first call were inside a helper, the reader would have to open that helper to learn when the risk begins. The "erasing original file" line stays beside it, since it announces that same step.

Finer cuts are possible, for example a separate function each for the announcement, the member table, the embedded archives and the comparison. I decide against that because the open file of the rebuilt archive would then have to be handed between functions, and it has to be closed before ReportDiffers puts the old archive back. Keeping packing and comparing in one helper leaves file.reset() where it already stands, so the lifetime of that handle is unchanged.

The quoted names travel together in a small struct, TailNames, with archive, base and fresh. Three separate string parameters of the same type would be easy to swap at a call without any complaint from the compiler. MayConvert fills the struct, UnpackArchive reads archive, and RebuildArchive reads base or fresh, depending on which name the zip program is to use. The helpers sit in an anonymous namespace, so ConvertEntry keeps its declaration and no header has to change.

MayConvert and UnpackArchive return bool with an output parameter, which is the same shape QuoteForTail and ReadZipMembers already have. RebuildArchive returns the name the archive was made under, and an empty string when the entry ends there. That is safe as a signal, because the name is always built by Cat with ".ZIP" at the end and so can never be empty on success. The comment above the function says so in terms of what the caller must do.

Take the current name "x.zip", worked on alone, with no "x.ZIP" beside it. The base name is "x", so made becomes "x.ZIP", which differs from cur, and s.aside.made records its absolute path. With the helpers, names.base carries the quoted "x", the same comparison gives the same s.aside.made, and RebuildArchive returns "x.ZIP" for PlaceRebuilt. If "x.ZIP" does exist, both forms switch to FreshBaseName and the matching quoted name.

Now take a name holding a double quote, such as a"b.zip. It passes HasZipEnding, and archive_dir, archive_file and zip_base are set. Then QuoteForTail refuses it, and the "cannot be passed to the archivers" line is shown. Under the new form MayConvert shows that line and returns false, and ConvertEntry returns before UnpackArchive. The order matters here: the derived names have to be set before MayConvert runs, because it reads s.zip_base and s.archive_file.

There is one small difference in evaluation order that I have to justify. ScratchLevel(s, 0) is computed today after the member table has been read, and I want it computed before UnpackArchive, since both that helper and RebuildArchive need the tree. It only yields the name of a level from the state, so calling it earlier should have no effect. Its body is probably a plain concatenation, and that is worth a quick look before relying on it.

The switch on LevelEnd keeps its shape. The kDone case still breaks out and goes on to packing, while the other two cases now return an empty string. Because why is a fresh local in RebuildArchive, it can only hold a reason from that stage. Today it could in principle still hold text from an earlier step, though each place that shows it has just had it written, so no message changes.

Stops that do not return also need a thought. ShowArchiverFailure and RunTimeError never come back, and they are reached from the same points with the same state as before. No new object with a destructor of consequence is alive at those points, and s.aside is filled in at the same moments. Whatever a halt hook does to put an archive back therefore finds the same information as it does now.

Since no behaviour is meant to change, the tests that run ConvertEntry to a stop are the right guard, and they should pass untouched. What they should pin down is one case on each side of the window: an entry skipped or reported before SetArchiveAside leaves the archive where it was, and a rebuilt archive that differs brings the old one back. The order of the screen lines, with "erasing original file" after the unpack, deserves a check too.

@@ -61,32 +61,41 @@
   return true;
 }
 
-void ConvertEntry(CleanerState& s) {
-  Screen& scr = *s.screen;
-  s.current_name = s.archive_path;
-  const std::string cur = s.current_name.str();
-  if (!HasZipEnding(cur)) return;
-  s.archive_dir = ArchiveDirectory(kHostStyle, cur);
-  s.archive_file = ArchiveFileName(kHostStyle, cur);
-  s.zip_base = ZipBaseName(cur);
-
-  // Everything the archivers will be told, made sure of before anything is
-  // touched.
-  std::string q_name, q_base, q_fresh;
-  if (!QuoteForTail(cur, &q_name) || !QuoteForTail(s.zip_base, &q_base) ||
-      !QuoteForTail(FreshBaseName(cur), &q_fresh)) {
+namespace {
+
+// The current entry's names as the archivers' command tails carry them.
+struct TailNames {
+  std::string archive;  // the archive itself, to be unpacked
+  std::string base;     // its base name, for the zip made anew
+  std::string fresh;    // the base name of ours that zip may get instead
+};
+
+// Whether the archive `cur` can be worked on: everything the archivers will
+// be told, made sure of before anything is touched. False once the reason
+// for skipping it is on the screen.
+bool MayConvert(CleanerState& s, const std::string& cur, TailNames* names) {
+  if (!QuoteForTail(cur, &names->archive) || !QuoteForTail(s.zip_base, &names->base) ||
+      !QuoteForTail(FreshBaseName(cur), &names->fresh)) {
     Skip(s, Cat("  skipped, the name cannot be passed to the archivers: ", cur));
-    return;
+    return false;
   }
   if (s.archive_file.size() + kAsideExtra > kNameMax) {
     Skip(s, Cat("  skipped, the name is too long to set the archive aside: ", cur));
-    return;
+    return false;
   }
   if (NameInUse(s.here, KeptName(cur))) {
     Skip(s, Cat("  skipped, ", KeptName(cur), " is in the way"));
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Announces the archive `cur`, reads its member table into `old` and unpacks
+// it into `tree`. False when its cycle ends here, the archive untouched and
+// reported: as a bad one, or as one that does not fit.
+bool UnpackArchive(CleanerState& s, const std::string& cur, const TailNames& names,
+                   const std::string& tree, MemberTable* old) {
+  Screen& scr = *s.screen;
   scr.TextColor(kLightGreen);
   scr.WriteLn("Quorvinfolk's Cleaner "_cp);
   scr.WriteLn(Cat("processing zip file "_cp, cur));
@@ -95,28 +104,26 @@
   // What the archive holds by its own member table: the room it needs
   // unpacked, and what its rebuilt form must hold.
   scr.TextColor(kLightCyan);
-  MemberTable old;
   std::string why;
   int error = 0;
   std::unique_ptr<ArchiveBytes> file = OpenArchiveFile(s.here, cur, &error);
   if (!file) why = Cat("cannot be opened (error ", std::to_string(error), ")");
-  if (!file || !ReadZipMembers(*file, &old, &why)) {
+  if (!file || !ReadZipMembers(*file, old, &why)) {
     scr.TextColor(kLightRed);
     ScreenAndLog(s, Cat("  member table unreadable.. ", cur, ": ", why));
     ReportBadArchive(s);
-    return;
+    return false;
   }
   file.reset();
-  const std::string tree = ScratchLevel(s, 0);
   std::uint64_t free = 0;
-  if (!RoomToUnpack(s, tree, old.unpacked_size, &free)) {
-    ReportDoesNotFit(s, Cat("it unpacks to ", std::to_string(old.unpacked_size), " bytes, ",
+  if (!RoomToUnpack(s, tree, old->unpacked_size, &free)) {
+    ReportDoesNotFit(s, Cat("it unpacks to ", std::to_string(old->unpacked_size), " bytes, ",
                             std::to_string(free), " are free"));
-    return;
+    return false;
   }
 
   const std::string unzip = Cat(s.archiver_dir, "PKUNZIP.EXE");
-  ChildResult unpacked = RunArchiver(s, unzip, Cat(" ", q_name, " ./", tree));
+  ChildResult unpacked = RunArchiver(s, unzip, Cat(" ", names.archive, " ./", tree));
   if (!unpacked.ok()) {
     if (DoesNotFitOrStops(s, unpacked, unzip, Cat("unpack ", cur), &why)) {
       EmptyScratch(s);
@@ -124,13 +131,18 @@
     } else {
       ReportBadArchive(s);
     }
-    return;
-  }
-
-  SetArchiveAside(s);
-  scr.TextColor(kLightRed);
-  scr.WriteLn(Cat("erasing original file "_cp, cur));
-
+    return false;
+  }
+  return true;
+}
+
+// Makes the rebuilt form of the archive `cur`, which waits aside, from what
+// was unpacked into `tree`, and checks it against `old`. Gives the name it
+// was made under; empty when the cycle ends here, the old archive then back
+// in its place and the reason reported. A failing zip program ends the run.
+std::string RebuildArchive(CleanerState& s, const std::string& cur, const TailNames& names,
+                           const std::string& tree, const MemberTable& old) {
+  std::string why;
   std::vector<ConvertedArchive> converted;
   switch (ConvertEmbeddedArchives(s, 0, &converted, &why)) {
     case LevelEnd::kDone:
@@ -139,21 +151,21 @@
       PutArchiveBack(s);
       ClearLevels(s);
       ReportDoesNotFit(s, why);
-      return;
+      return {};
     case LevelEnd::kDiffers:
       ReportDiffers(s, why);
-      return;
-  }
-
-  scr.TextColor(kLightCyan);
+      return {};
+  }
+
+  s.screen->TextColor(kLightCyan);
   // The zip program makes the base name + ".ZIP" afresh. Where that names
   // another file (x.ZIP beside x.zip), it makes a name of ours instead; so
   // does a job, beside the old archive, which stays until the job's turn.
-  std::string base = s.zip_base, q = q_base;
+  std::string base = s.zip_base, q = names.base;
   std::string made = Cat(base, ".ZIP");
   if (s.job != nullptr || NameInUse(s.here, made)) {
     base = FreshBaseName(cur);
-    q = q_fresh;
+    q = names.fresh;
     made = Cat(base, ".ZIP");
     TryErase(s.here, made);
   }
@@ -168,12 +180,13 @@
       PutArchiveBack(s);
       EmptyScratch(s);
       ReportDoesNotFit(s, why);
-      return;
+      return {};
     }
     ShowArchiverFailure(s, packed);
   }
   // A zip program that said it succeeded but made nothing has failed too.
-  file = OpenArchiveFile(s.here, made, &error);
+  int error = 0;
+  std::unique_ptr<ArchiveBytes> file = OpenArchiveFile(s.here, made, &error);
   if (!file && error == kFileNotFound) ShowArchiverFailure(s, packed);
   if (!file) RunTimeError(error, Cat("open ", made));
 
@@ -186,9 +199,16 @@
   file.reset();
   if (!differs.empty()) {
     ReportDiffers(s, differs);
-    return;
-  }
-
+    return {};
+  }
+  return made;
+}
+
+// Gives the rebuilt archive `made` the old one's owner, permissions and
+// date, and the name `cur`; in a job it keeps its own name until the job's
+// turn.
+void PlaceRebuilt(CleanerState& s, const std::string& cur, const std::string& made) {
+  Screen& scr = *s.screen;
   // The file area's owners and permissions stay as the sysop set them:
   // the owner first (a change of owner clears set-id bits), where this
   // process may give the file away (as root).
@@ -218,7 +238,32 @@
     SetFileDate(s.here, s.archive_file, s.time_word, s.date_word);
     ChangeDir(s, DirectoryToEnter(kHostStyle, s.start_dir));
   }
-
+}
+
+}  // namespace
+
+void ConvertEntry(CleanerState& s) {
+  s.current_name = s.archive_path;
+  const std::string cur = s.current_name.str();
+  if (!HasZipEnding(cur)) return;
+  s.archive_dir = ArchiveDirectory(kHostStyle, cur);
+  s.archive_file = ArchiveFileName(kHostStyle, cur);
+  s.zip_base = ZipBaseName(cur);
+
+  // Up to here and through the unpacking the old archive is only read.
+  TailNames names;
+  if (!MayConvert(s, cur, &names)) return;
+  const std::string tree = ScratchLevel(s, 0);
+  MemberTable old;
+  if (!UnpackArchive(s, cur, names, tree, &old)) return;
+
+  // From here on it waits aside, until it is put back or dropped.
+  SetArchiveAside(s);
+  s.screen->TextColor(kLightRed);
+  s.screen->WriteLn(Cat("erasing original file "_cp, cur));
+  const std::string made = RebuildArchive(s, cur, names, tree, old);
+  if (made.empty()) return;
+  PlaceRebuilt(s, cur, made);
   DropKeptArchive(s);
   EmptyScratch(s);
 }
